When a page or list is refused, the reported column is too small if the line holds bytes that are not valid UTF-8. Pages saved in code page 1252 are the usual case: guillemets, non-breaking spaces and typographic apostrophes ahead of the refused element are not counted at all, so the editor cursor lands too far left. Make `positionOf` count each byte that belongs to no complete UTF-8 sequence as one character. Columns in valid UTF-8 text, line numbers and the choice of the refused element must stay as they are.

`positionOf` walks the text byte by byte and advances the column for every byte except a newline and those in the range 0x80 to 0xBF. In valid UTF-8 that is a correct way to count characters, because such bytes only ever continue a sequence whose lead byte has been counted. The test `(c & 0xC0) != 0x80` never asks whether there was a lead byte, though. It skips a byte in that range wherever it stands.

In code page 1252 the same range holds ordinary characters: 0xAB and 0xBB are the guillemets, 0xA0 is the non-breaking space and 0x92 is the typographic apostrophe. The scanner can read text in an encoding other than UTF-8, and `src/run/message_position.h` calls `positionOf` with the text and the offset of the refused element. So such bytes can probably reach this loop unconverted, although I still have to check whether some caller converts the text first. A `TextPosition` is meant to be where an editor puts the cursor, and an editor shows each of these bytes as one character.

Take the bytes `<a>\xABx\xBB<b>` and the offset 6, where the second element begins. The present loop counts `<`, `a`, `>` and `x`, skips 0xAB and 0xBB, and returns column 5. With the new loop all six bytes count, and the column is 7. A sequence that starts plausibly but breaks off behaves similarly: for `\xE9\xBB<b>` and offset 2, the present code counts only 0xE9 and returns column 2. The new code sees that 0xE9 would need two continuation bytes and has only one, so it counts both bytes and returns column 3.

The loop therefore has to advance by whole characters instead of by bytes. `characterLength` asks how long a sequence the lead byte announces, checks that all its continuation bytes are there, and falls back to one byte if they are not. In valid UTF-8 every step covers exactly one character, so the column is the same as before: `\xC3\xA9t\xC3\xA9<x>` with offset 5 still gives column 4. A byte order mark is a complete three-byte sequence and still counts as one character.

I considered giving `positionOf` the encoding, so that it could count bytes in legacy text and sequences in UTF-8. That would change a signature that other files call, and it would not help with a UTF-8 page that contains a few stray bytes. Judging by the bytes themselves covers both situations. One ambiguity remains: two legacy characters such as 0xC2 followed by 0xBB form a valid sequence and still count as one. That is the result today as well, and without the encoding nothing can tell the two readings apart.

The lengths by lead byte are already written out in `stepCharacter` and again in `skipPlainCharacters`. Rather than write them a third time, I move them into `sequenceLength` and let both steps call it. The ranges stay the same: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 1. The continuation check must not go into that function, because the scan deliberately steps over a whole sequence whatever follows its lead byte, as TinyXML does. If the check were shared, the scan could stop at a `<` that the parser jumps over.

The edges of the loop need some care. An offset inside a sequence still yields the column after that character, because the loop counts the character at its lead byte and then leaves. An offset past the end of the text still stops at `text.size()`. `characterLength` compares the announced length with the bytes left before it looks at any of them, so a sequence cut off by the end of the text counts byte by byte. A newline is never a continuation byte, so a broken sequence cannot swallow one, and the line numbers do not change.

Tests should pin down the two malformed examples above, a truncated sequence at the end of the text, and a lead byte directly before a newline. They should also keep the valid UTF-8 case next to them. The existing scan tests ought to pass unchanged, since both stepping functions advance by the same amounts as before.

@@ -45,6 +45,25 @@
         if (ignoreCase ? lower(*p) != lower(*tag) : *p != *tag) return false;
     }
     return true;
+}
+
+// The length of the UTF-8 sequence that lead announces, whatever follows it;
+// 1 for a byte that leads no sequence.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+}
+
+// The bytes that the character at offset takes: a UTF-8 sequence where all its
+// continuation bytes are there, otherwise one byte, as in code page 1252.
+std::size_t characterLength(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const auto length = static_cast<std::size_t>(sequenceLength(lead));
+    if (length > text.size() - offset) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // Past the name at p, or null when no name starts there (TiXmlBase::ReadName).
@@ -167,11 +186,8 @@
             while (kSingle[static_cast<unsigned char>(*p)]) ++p;
             const auto lead = static_cast<unsigned char>(*p);
             if (lead == '\0' || lead == static_cast<unsigned char>(stop) || lead == '&') return p;
-            if (!utf8 || lead < 0xC2 || lead > 0xF4) {
-                ++p;  // a quote or "<" that does not stop this text, or a lone byte
-            } else {
-                p += lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
-            }
+            // A sequence, a quote or "<" that does not stop this text, or a lone byte.
+            p += utf8 ? sequenceLength(lead) : 1;
         }
     }
 
@@ -179,15 +195,7 @@
     // whatever follows it (a "<" or a quote included).
     const char* stepCharacter(const char* p, std::string* value) const {
         unsigned char lead = static_cast<unsigned char>(*p);
-        int length = 1;
-        if (encoding_ == TIXML_ENCODING_UTF8) {
-            if (lead >= 0xC2 && lead <= 0xDF)
-                length = 2;
-            else if (lead >= 0xE0 && lead <= 0xEF)
-                length = 3;
-            else if (lead >= 0xF0 && lead <= 0xF4)
-                length = 4;
-        }
+        const int length = encoding_ == TIXML_ENCODING_UTF8 ? sequenceLength(lead) : 1;
         if (length == 1) {
             if (*p == '&') return stepReference(p, value);
             if (value != nullptr) value->push_back(*p);
@@ -361,12 +369,11 @@
 
 TextPosition positionOf(const std::string& text, std::size_t offset) {
     TextPosition position{1, 1};
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    for (std::size_t i = 0; i < offset && i < text.size(); i += characterLength(text, i)) {
+        if (text[i] == '\n') {
             ++position.line;
             position.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else {
             ++position.column;
         }
     }
